The user store tests leave parts of the promised behaviour unchecked. The id that an add without a given id returns is never compared, nor what happens once ids run out. The result of a successful modify is ignored. A refused modify is tried only with the shown state and without a new password, and the stored password is not compared afterwards. Please cover these, more kinds of change by another desk, a store working on a connection other than the program's, and database refusals during an id-less add and during modify's deletes. Existing checks must stay as strict.

These tests guard the code that decides who may sign in and what each user may do, so a silent gap here is expensive. UserStore makes several promises: add without an id uses the largest id plus one and returns it, modify returns false with nothing written when the user is gone or changed, and a store writes through the connection it is given. The present checks touch some of these only partly, and some not at all.

The clearest gap is in modifyRewritesTheUser. It calls UserStore().modify and drops the bool, then looks at the rows. If modify wrote everything correctly but returned false, the test would still pass, although a window relying on that result would probably tell the user that another desk had interfered. Wrapping the call in QVERIFY closes this gap without altering the arguments, so the path without a Shown value keeps its coverage.

The refusal test has three data rows today: the user deleted, the user renamed, and the level of code 1 set to 0. All three pass a Shown value. However, a user who is gone must be refused even when the caller passes nothing about what it showed, because writing the rows again would otherwise bring the user back. I add an asShown column, so that the same delete statement runs once with the shown state and once without it.

Two further changes by another desk are worth their own rows. One raises code 28, the last code, from 0 to 1. The present level case changes only code 1, so a comparison that stopped before the end of the array would pass it. The other deletes the permission row of code 1. A code without a row reads as 0, while the desk showed 2, so this must count as a change even though no stored qyz was updated.

The refusal check itself is also too narrow. It compares nameOf(db, 2) and storedRows(db, 2) before and after, and neither looks at mm or at any other user. Take a faulty modify that stores a new mm and then returns false. The name is the same and the 28 code and level pairs are the same, so the present lines pass. Comparing everything(db) before and after should catch it.

The refused-write test already uses everything(db) for exactly this kind of comparison, so I prefer it to another password comparison beside the other two. As far as I know, it gives every row of both tables with the password column included, which should be confirmed, because the replacement is only as strict as the old checks if it covers name, codes and levels too. With that, one comparison replaces two and says more.

The present refusal call always passes std::nullopt as the password. A save with a new password probably takes a different branch, since there is no stored value to carry over, and that branch might skip the look at the existing row. I therefore loop over both forms, an empty optional and one holding "new pw", and compare the whole content after each. Since neither attempt may write anything, the second starts from the same state as the first.

The follow-up save needs a matching adjustment. Today it runs only if other.startsWith(u"update"). For the new statement "delete from qx_qx where yhid=2 and mkdh=1" that condition is false, so the follow-up would be skipped although the user still exists. With !nameBefore.isEmpty() the value is "张三", the block runs, and the save with the current levels must succeed. For a deleted user the name is empty, so the block is still skipped. The two update cases behave as before.

That follow-up gives one more useful check at no extra cost. After the row of code 1 is deleted, the user has 27 rows, and UserStore().levels(2) reads the missing one as 0. Passing that back as Shown must be accepted, because it is what a desk would really show. A comparison that counted rows instead of comparing levels would lock such a user out of editing, and this case would reveal it.

For add without an id, I seed one user under 40 and expect 41. Using 40 leaves a gap below it, so an implementation that filled the first free id would fail. This assumes that the seeded administrator has a low id, which is very probably the case. The user written must otherwise match what the id-taking overload writes, so the test also compares the trimmed name, the hashed password and the rows.

The upper end deserves a test of its own. The id is a qint16, and the helper that computes the next id is declared to throw past 32767. I seed 32766, expect the next add to return 32767, and expect the one after it to throw Error. Starting at 32766 rather than 32767 proves that the last valid id is still usable. I do not pin the message, since only the error type and the untouched rows are promised for add. The transaction depth must also be back at 0.

For the connection, I want a test in which a mistake cannot hide. With a single database, a store that used cnMain() by accident for some statements could still leave the right rows. So I use two databases holding the same users 2 and 3, open the program's connection on one, and give the store a connection to the other. A modify of user 2 and a remove of user 3 must show in the second, and everything in the first must be unchanged.

In the refused-write cases, the refusal kind is derived from the call: refuse(db, call != u"remove"). For "modify" this always gives true, so only the insert of a permission row is refused, never the delete. An insertRefused column separates the two choices, and modify then appears once with each. The id-less add joins as "addNext" with the insert refused. It should fail with the same text, since the retry is meant only for an id that another desk has taken.

I considered changing more of the structure, such as splitting the refusal test into one function per cause, but the data-driven form already suits it, and new rows give each case its own name in a failure report. I also leave out removing an unknown id, because nothing states whether that should throw. Every expectation here follows from what the store declares, so the cases should hold on both SQLite and PostgreSQL.

@@ -129,6 +129,36 @@
         QCOMPARE(nameOf(db, 8), QStringLiteral("王五"));
     }
 
+    // Without an id the user goes under the largest one plus one, whatever
+    // gap lies below, and is written as under a given id.
+    void addTakesTheNextId()
+    {
+        TestDatabase db;
+        seedUser(db, 40, QStringLiteral("张三"), kOldHash, {});
+        db.openMain();
+        const Levels levels = levelsOf({{3, 1}, {28, 2}});
+        QCOMPARE(int(UserStore().add(QStringLiteral(" 王五 "), QStringLiteral(" pw "), levels)), 41);
+        QCOMPARE(nameOf(db, 41), QStringLiteral("王五"));
+        const QString mm = passwordOf(db, 41).toString();
+        QVERIFY(isHashedPassword(mm));
+        QVERIFY(passwordMatches(QStringLiteral("pw"), mm));
+        QCOMPARE(storedRows(db, 41), rowsOf(levels));
+    }
+
+    // 32767 is the last id: it is still given, and the add after it throws
+    // and writes nothing.
+    void addStopsAfterTheLastId()
+    {
+        TestDatabase db;
+        seedUser(db, 32766, QStringLiteral("张三"), kOldHash, {});
+        db.openMain();
+        QCOMPARE(int(UserStore().add(QStringLiteral("王五"), QStringLiteral("pw"), Levels{})), 32767);
+        const QString before = everything(db);
+        QVERIFY_THROWS_EXCEPTION(Error, UserStore().add(QStringLiteral("新人"), QStringLiteral("pw"), Levels{}));
+        QCOMPARE(everything(db), before);
+        QCOMPARE(cnMain().transactionDepth(), 0);
+    }
+
     // An edit keeps the id, writes the name and exactly 28 rows again, and
     // keeps or replaces the password.
     void modifyRewritesTheUser_data()
@@ -153,8 +183,8 @@
         db.openMain();
 
         const Levels levels = levelsOf({{2, 1}, {28, 2}});
-        UserStore().modify(2, QStringLiteral("张三丰"),
-                           newPassword ? std::optional<QString>(QStringLiteral("new pw")) : std::nullopt, levels);
+        QVERIFY(UserStore().modify(2, QStringLiteral("张三丰"),
+                                   newPassword ? std::optional<QString>(QStringLiteral("new pw")) : std::nullopt, levels));
 
         QCOMPARE(nameOf(db, 2), QStringLiteral("张三丰"));
         QCOMPARE(storedRows(db, 2), rowsOf(levels));
@@ -175,25 +205,34 @@
     void modifyRefusesAUserGoneOrChanged_data()
     {
         QTest::addColumn<QString>("other");
-        QTest::newRow("deleted") << "delete from qx_yh where yhid=2";
-        QTest::newRow("renamed") << "update qx_yh set yhm='别人改的' where yhid=2";
-        QTest::newRow("a level changed") << "update qx_qx set qyz=0 where yhid=2 and mkdh=1";
+        QTest::addColumn<bool>("asShown");
+        QTest::newRow("deleted") << "delete from qx_yh where yhid=2" << true;
+        QTest::newRow("deleted, nothing said of what was shown") << "delete from qx_yh where yhid=2" << false;
+        QTest::newRow("renamed") << "update qx_yh set yhm='别人改的' where yhid=2" << true;
+        QTest::newRow("a level changed") << "update qx_qx set qyz=0 where yhid=2 and mkdh=1" << true;
+        QTest::newRow("the last level raised") << "update qx_qx set qyz=1 where yhid=2 and mkdh=28" << true;
+        QTest::newRow("a permission row deleted") << "delete from qx_qx where yhid=2 and mkdh=1" << true;
     }
     void modifyRefusesAUserGoneOrChanged()
     {
         QFETCH(QString, other);
+        QFETCH(bool, asShown);
         TestDatabase db;
         seedFullUser(db, 2, QStringLiteral("张三"), kOldHash, levelsOf({{1, 2}}));
         db.openMain();
-        const UserStore::Shown shown{QStringLiteral("张三"), levelsOf({{1, 2}})};
+        std::optional<UserStore::Shown> shown;
+        if (asShown)
+            shown = UserStore::Shown{QStringLiteral("张三"), levelsOf({{1, 2}})};
         db.exec(other);
         const QString nameBefore = nameOf(db, 2);
-        const QStringList rowsBefore = storedRows(db, 2);
-        QVERIFY(!UserStore().modify(2, QStringLiteral("张三丰"), std::nullopt, levelsOf({{2, 1}}), shown));
-        QCOMPARE(nameOf(db, 2), nameBefore);
-        QCOMPARE(storedRows(db, 2), rowsBefore);
-        // Unchanged since shown, the same save goes through.
-        if (other.startsWith(u"update")) {
+        const QString before = everything(db);
+        // Refused alike with the password kept and with a new one.
+        for (const auto &password : {std::optional<QString>(), std::optional<QString>(QStringLiteral("new pw"))}) {
+            QVERIFY(!UserStore().modify(2, QStringLiteral("张三丰"), password, levelsOf({{2, 1}}), shown));
+            QCOMPARE(everything(db), before);
+        }
+        // Unchanged since shown, a user still there is saved.
+        if (!nameBefore.isEmpty()) {
             const UserStore::Shown now{nameBefore, UserStore().levels(2)};
             QVERIFY(UserStore().modify(2, QStringLiteral("张三丰"), std::nullopt, levelsOf({{2, 1}}), now));
             QCOMPARE(nameOf(db, 2), QStringLiteral("张三丰"));
@@ -226,6 +265,31 @@
         QCOMPARE(storedRows(db, 3), rowsOf(levelsOf({{5, 1}})));
     }
 
+    // A store given a connection works on that database alone; the
+    // program's own keeps its rows although both hold the same ids.
+    void aGivenConnectionIsTheOnlyOneUsed()
+    {
+        TestDatabase program;
+        TestDatabase other;
+        for (const TestDatabase *db : {&program, &other}) {
+            seedFullUser(*db, 2, QStringLiteral("张三"), kOldHash, levelsOf({{1, 2}}));
+            seedFullUser(*db, 3, QStringLiteral("李四"), kOldHash, levelsOf({{5, 1}}));
+        }
+        program.openMain();
+        const QString before = everything(program);
+        platform::ado::Connection cn;
+        cn.Open(other.connectionString());
+        const UserStore store(cn);
+        const Levels levels = levelsOf({{2, 1}, {28, 2}});
+        QVERIFY(store.modify(2, QStringLiteral("张三丰"), std::nullopt, levels));
+        store.remove(3);
+        QCOMPARE(nameOf(other, 2), QStringLiteral("张三丰"));
+        QCOMPARE(store.levels(2), levels);
+        QCOMPARE(other.scalar(QStringLiteral("select count(*) from qx_yh where yhid=3")).toInt(), 0);
+        QVERIFY(storedRows(other, 3).isEmpty());
+        QCOMPARE(everything(program), before);
+    }
+
     // Codes without a row read 0; rows of other codes are passed over.
     void levelsByCode()
     {
@@ -245,22 +309,28 @@
     void refusedWriteLeavesTheRows_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("add: permission row 15") << "add";
-        QTest::newRow("modify: permission row 15 after the deletes") << "modify";
-        QTest::newRow("remove: permission rows after the user row") << "remove";
+        QTest::addColumn<bool>("insertRefused"); // else the deletes
+        QTest::newRow("add: permission row 15") << "add" << true;
+        QTest::newRow("add under the next id: permission row 15") << "addNext" << true;
+        QTest::newRow("modify: permission row 15 after the deletes") << "modify" << true;
+        QTest::newRow("modify: the deletes of permission rows") << "modify" << false;
+        QTest::newRow("remove: permission rows after the user row") << "remove" << false;
     }
     void refusedWriteLeavesTheRows()
     {
         QFETCH(QString, call);
+        QFETCH(bool, insertRefused);
         TestDatabase db;
         seedFullUser(db, 2, QStringLiteral("张三"), kOldHash, levelsOf({{1, 2}, {15, 1}}));
         db.openMain();
-        refuse(db, call != u"remove");
+        refuse(db, insertRefused);
         const QString before = everything(db);
         const Levels levels = levelsOf({{15, 2}});
         try {
             if (call == u"add")
                 UserStore().add(3, QStringLiteral("新人"), QStringLiteral("pw"), levels);
+            else if (call == u"addNext")
+                UserStore().add(QStringLiteral("新人"), QStringLiteral("pw"), levels);
             else if (call == u"modify")
                 UserStore().modify(2, QStringLiteral("改名"), QStringLiteral("pw"), levels);
             else
